When the archive path is relative and a different working folder is given, creating an archive checks for an old file in the caller's folder. An unrelated file there can be deleted while the real old archive survives and gets added to. The old file should be looked up where 7-Zip writes the new one.

The purpose of remove_existing is to make the "a" command produce a new archive instead of updating an old one. It passes path directly to lstat and unlink, so the kernel resolves a relative path against our own current folder. 7-Zip, however, is started in workdir, because the job's create step runs the program there, and it resolves the same relative path from that folder. The two lookups agree only when the path is absolute or when both folders are the same.

Suppose our folder is /home/u, workdir is /data/in and archive is "out.zip". The present code examines /home/u/out.zip and deletes it if it exists, although it has nothing to do with the job. If /data/in/out.zip exists, it stays, so 7-Zip adds to it and its old entries survive. With the new lines the target becomes /data/in/out.zip, and /home/u/out.zip is left alone. For "/tmp/out.zip" the target is /tmp/out.zip both before and after.

I pass workdir to remove_existing and build the target there. The alternative is to turn archive into an absolute path based on our folder before 7-Zip gets it, but that would move the output of every relative call whose workdir is a different folder, whereas only the cleanup looks in the wrong place. A relative workdir also works, since the joined path starts from our folder, just as the child's change of folder does. If workdir is null or empty, the path is used as given. I also leave an empty path unjoined: otherwise the target would be the working folder itself, and unlink would fail on it with a new error.

The return values follow the same rules as before: a failed lstat still counts as nothing to delete, and a failed unlink is still traced. A test should put a file named "out.zip" in both the current folder and a separate workdir, create "out.zip", and check that the first file is untouched and the second holds only the new names. An absolute archive path deserves a check as well.

@@ -91,11 +91,15 @@
 bool fits_one_line(const char *password) { return !std::strpbrk(password, "\r\n"); }
 
 // Deletes a file at path so that "a" makes a new archive; a missing one
-// is no error.
-HRESULT remove_existing(const char *path) {
+// is no error.  7-Zip runs in workdir (null: the caller's folder) and
+// reads a relative path from there, so the file is looked up there too.
+HRESULT remove_existing(const char *workdir, const char *path) {
+  std::string target = path;
+  const bool relative = !target.empty() && target[0] != '/';
+  if (relative && workdir && *workdir) target = std::string(workdir) + "/" + path;
   struct stat st;
-  if (::lstat(path, &st) != 0) return 0;
-  if (::unlink(path) != 0) return ZK_TRACE(zk::hresult_from_errno(errno));
+  if (::lstat(target.c_str(), &st) != 0) return 0;
+  if (::unlink(target.c_str()) != 0) return ZK_TRACE(zk::hresult_from_errno(errno));
   return 0;
 }
 
@@ -196,7 +200,7 @@
   zk::UniqueFd list;
   if ((hr = add_names(job.get(), names, list)) < 0) return ZK_TRACE(hr);
   if ((hr = zk::cmdjob::set_handle(job.get(), 2, hstderr)) < 0) return ZK_TRACE(hr);
-  if ((hr = remove_existing(archive)) < 0) return ZK_TRACE(hr);
+  if ((hr = remove_existing(workdir, archive)) < 0) return ZK_TRACE(hr);
   if ((hr = zk::cmdjob::start(job.get(), use_password ? password : nullptr)) < 0) return ZK_TRACE(hr);
   zk::cmdjob::hand_over(job, out);
   return 0;
